Rows that continue a charge are sometimes reported for contradicting its header when they do not. The comparison is on the raw text, so "007" after "7", "s" after "S", or "N" after an empty franquiciado is refused. When the opening row of a charge is itself bad, its later rows are compared with the header of an earlier charge. A row that already has an error is compared as well. Later rows should be judged by value and only against their own charge. If the opening row's header was not read, later rows should supply it, and messages should name the row they quote.

The trouble is in how a continuation row is checked against the header of its charge. `lee_cabecera` stores the raw text of almacen, proveedor, fecha, observaciones and franquiciado in the vector `m_cabecera`, and `repite_cabecera` reports any non-empty cell whose text differs from the stored one. That check produces false reports for three separate reasons, and all three cost the user time, because the message accuses a row that may be perfectly good.

The first reason is that spelling is compared instead of value. If the opening row of charge A has "7" in almacen and the next row has "007", the present code reports "«007» no es lo que dice la primera fila de «A» («7»).", although `codigo` would turn both into 7. The same happens with "s" after "S". It also happens with "N" after an empty franquiciado, even though the reading code treats empty and "N" alike as false.

The second reason is stale state. `m_cabecera` is cleared only inside `lee_cabecera`, and `reclamacion` calls that function only when `m_bien` is still true. When the opening row of a charge already has an error, the vector keeps the values of the last charge whose header was read. The size check in `repite_cabecera` does not help, because it only covers the case where nothing has ever been stored.

A small example shows it. Take rows 2 to 5 with references A, B, A, A and almacen 3, 5, 3, 3. Row 4 opens a new charge and is reported because «A» ya ha salido antes, so its header is not read and `m_cabecera` still holds the values of B. Row 5 then gets "«3» no es lo que dice la primera fila de «A» («5»).", which is simply untrue: the first row of that charge says 3, and the 5 belongs to B.

The third reason is that `reclamacion` calls `repite_cabecera` without looking at `m_bien`. A row with a missing separator has its cells shifted, so an almacen may be compared with what is really a proveedor. Such a row probably already carries its own error about the number of fields, and the extra complaints only bury it. For an opening row the header is read only when the row has no error so far, and I want the same rule for continuation rows.

The smallest remedy for the stale values would be to clear the vector whenever a charge opens. That stops the false accusation, but then rows 5 and onwards of my example would not be checked at all, so a real contradiction between them would go unnoticed until row 4 is mended. I prefer to let a later row supply a header column that no earlier row of the charge has settled, and to compare the following rows with that value.

For this, each header column needs its own state: either nothing yet, or the text together with the row that gave it. I replace the vector with an array of optional `Dicho` values indexed by `Columna`. Indexing by column also removes the counter that had to run in step with two identical column lists. The five columns move into `columnas_cabecera`, which both the reading and the comparing loop use, in the same order as before.

Reading one column becomes `lee_columna`. The opening row calls it for all five columns, so an empty almacen there is still reported as required. A continuation row calls it only for a non-empty cell in an unsettled column, because leaving header cells empty is allowed in those rows. If that cell is bad, for example a date that does not exist, it gets the ordinary message about dates and not a claim about another row.

In my example, row 5 now finds almacen unsettled, reads 3 and keeps it with row number 5, and no error appears for it. If a row 6 of the same charge says 4, it gets "«4» no es lo que dice la fila 5 de «A» («3»).". When the value does come from the opening row, the wording stays "la primera fila", so the message for an ordinary contradiction keeps its present text.

Supplying a value late must not rescue a charge. The opening row has already been reported in this situation, and a charge is invalid when one of its rows is bad, so nothing in this design touches that flag. The values read late serve to check the remaining rows and to fill the charge as far as possible.

For the comparison by value I could parse each cell into the charge's own types and compare those, but `codigo` reports errors and `texto` adds notes as they go, so calling them just to compare would produce extra entries. I therefore move the pure part of each into small functions, `codigo_de`, `marca_de` and `acentuado`, and let the reading code and `dicen_lo_mismo` share them. The two cannot then disagree about what a valid cell means.

Equal texts still count as the same before anything is parsed. That matters for a bad opening cell: if almacen is "x" in the opening row and "x" again below, the second one is not reported today and should not be. Two different unreadable texts remain a contradiction, because `codigo_de` gives nothing for them and the comparison then fails. Dates need no rule of their own, since `Date::de_texto` accepts strictly dd/mm/yyyy and a day therefore has a single spelling.

The observaciones column gets the same treatment through `acentuado`: a text with an apostrophe and the same text with the acute accent end up as the same value in the charge, so they no longer contradict each other. Only the cell that is actually read adds a note, exactly as when a row repeats the text today. The limits for codes become named constants because the comparison needs the larger one too, and the range message still prints the same numbers.

Tests should pin "007" after "7", "s" after "S" and "N" after an empty cell as clean, and 8 after 7 as an error with the present wording. The A, B, A, A file should give only the error about the repeated reference, and a sixth row with a different almacen should name row 5. A continuation row that already has an error should draw no header complaints. `lee_reclamaciones` keeps its signature, so the code that loads the file and passes its contents on needs no change.

@@ -6,6 +6,10 @@
  * through `repara`, which logs it and clears the flag, and a charge ends invalid if any of its
  * rows was bad. Only an empty file or unusable headings throw. `lee_fichero` just loads bytes and
  * is used apart from parsing.
+ *
+ * The header of a charge is kept column by column, each text with the row that gave it. Later rows
+ * of the charge are compared with it by value, not by spelling, and they supply the columns that no
+ * earlier row of the charge has settled.
  */
 #include "host/app/FicheroReclamaciones.hpp"
 
@@ -50,6 +54,14 @@
         "observaciones", "franquiciado", "articulo", "descripcion", "unidades", "costo",
         "observaciones_linea" };
 
+    // The columns that belong to the whole charge, in the order in which they are read.
+    constexpr std::array<Columna, 5> columnas_cabecera{ almacen, proveedor, fecha, observaciones,
+        franquiciado };
+
+    // The greatest codes that fit in the fields of a charge: `almacen` has 16 bits, the others 32.
+    constexpr std::int32_t maximo_almacen = 32'767;
+    constexpr std::int32_t maximo_codigo = 2'147'483'647;
+
     // Used for file-wide problems only; problems of a single row go to `errores` instead and never
     // throw.
     [[noreturn]] void falla(const std::string& motivo) { throw Error(no_hecho, "atipicos", motivo); }
@@ -109,6 +121,69 @@
             if (orden[i] == std::string::npos)
                 falla("fila 1: falta la columna «" + std::string(titulos[i]) + "».");
         return orden;
+    }
+
+    /// What a header cell of a charge says, as written, and the row that says it.
+    struct Dicho {
+        std::string texto;
+        int fila = 0;
+    };
+
+    // The code from 1 to `maximo` that a text stands for, or nothing. Only texts of digits alone, at
+    // most 12 of them, go to `Val`, so signs, spaces and decimals are refused, and so is a literal
+    // "0". Example: "0042" gives 42; "4.2" is not all digits and gives nothing.
+    std::optional<std::int32_t> codigo_de(const std::string& cifras, std::int32_t maximo)
+    {
+        if (cifras.empty() || cifras.size() > 12
+            || cifras.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const double valor = Val(cifras);
+        if (valor < 1 || valor > maximo)
+            return std::nullopt;
+        return static_cast<std::int32_t>(valor);
+    }
+
+    // "S" or "s" is true; empty, "N" or "n" is false; any other text gives nothing.
+    std::optional<bool> marca_de(const std::string& letra)
+    {
+        if (letra == "S" || letra == "s")
+            return true;
+        if (letra.empty() || letra == "N" || letra == "n")
+            return false;
+        return std::nullopt;
+    }
+
+    // The text with every apostrophe turned into an acute accent.
+    std::string acentuado(const std::string& escrito)
+    {
+        std::string cambiado;
+        for (const char c : escrito)
+            cambiado += c == '\'' ? std::string("´") : std::string(1, c);
+        return cambiado;
+    }
+
+    // Whether two cells of a header column give the same value, however they are written: "7" and
+    // "007", "S" and "s", empty and "N". Equal texts are the same even when they are bad; different
+    // texts are not the same when one of them cannot be read.
+    bool dicen_lo_mismo(Columna columna, const std::string& uno, const std::string& otro)
+    {
+        if (uno == otro)
+            return true;
+        switch (columna) {
+        case almacen:
+        case proveedor: {
+            const auto leido = codigo_de(uno, maximo_codigo);
+            return leido.has_value() && leido == codigo_de(otro, maximo_codigo);
+        }
+        case observaciones:
+            return acentuado(uno) == acentuado(otro);
+        case franquiciado: {
+            const auto marca = marca_de(uno);
+            return marca.has_value() && marca == marca_de(otro);
+        }
+        default: // a date has a single spelling
+            return false;
+        }
     }
 
     /// Reads one row after the other into charges.
@@ -189,12 +264,17 @@
         {
             auto& todas = resultado.todas;
             if (!todas.empty() && todas.back().referencia == nombre && !nombre.empty()) {
-                repite_cabecera(todas.back());
+                // A row that already has an error is not compared: with a wrong count, its cells may
+                // stand under the wrong columns.
+                if (m_bien)
+                    repite_cabecera(todas.back());
                 return todas.back();
             }
             auto& nueva = todas.emplace_back();
             nueva.referencia = nombre;
             nueva.fila = m_fila->numero;
+            // Cleared here and not on reading the header, which a bad opening row never gets to.
+            m_cabecera.fill(std::nullopt);
             // `m_vistas` is only filled when a charge opens, so continuation rows never trip the
             // repeat check.
             if (nombre.empty())
@@ -202,49 +282,75 @@
             else if (!m_vistas.insert(nombre).second)
                 repara(titulos[referencia],
                     "«" + nombre + "» ya ha salido antes; sus filas han de ir seguidas.");
-            // The header is read only when the row has no error so far.
+            // The header is read only when the row has no error so far; otherwise its columns stay
+            // open for the later rows of the charge.
             if (m_bien)
                 lee_cabecera(nueva);
             return nueva;
         }
 
-        // Stores the raw texts of the five header columns in that order, which `repite_cabecera`
-        // relies on, then converts each one. Any problem here clears `m_bien`, so `lee` skips the
-        // line of this row.
+        // Reads all the header columns from the row that opens a charge. Any problem here clears
+        // `m_bien`, so `lee` skips the line of this row.
         void lee_cabecera(Reclamacion& nueva)
         {
-            m_cabecera.clear();
-            for (const auto columna : { almacen, proveedor, fecha, observaciones, franquiciado })
-                m_cabecera.push_back(campo(columna));
-            // Both codes are required; the bound of 32,767 keeps the cast to int16_t in range.
-            nueva.almacen = static_cast<std::int16_t>(codigo(almacen, 32'767, true));
-            nueva.proveedor = codigo(proveedor, 2'147'483'647, true);
-            if (const auto leida = Date::de_texto(campo(fecha)))
-                nueva.fecha = *leida;
-            else
-                repara(titulos[fecha], "«" + campo(fecha) + "» no es una fecha (dd/mm/aaaa).");
-            nueva.observaciones = texto(observaciones);
-            const auto& letra = campo(franquiciado);
-            // "S" or "s" is true; empty, "N" or "n" is false; anything else is reported and leaves
-            // it false.
-            nueva.franquiciado = letra == "S" || letra == "s";
-            if (!nueva.franquiciado && !letra.empty() && letra != "N" && letra != "n")
-                repara(titulos[franquiciado], "«" + letra + "» ha de ser S o N.");
-        }
-
-        // A continuation row may leave a header cell empty or repeat it exactly as the first row
-        // wrote it. The comparison is on the text, so "007" after "7" in almacen is reported even
-        // though both are the same code.
-        void repite_cabecera(const Reclamacion& actual)
-        {
-            std::size_t i = 0;
-            for (const auto columna : { almacen, proveedor, fecha, observaciones, franquiciado }) {
-                // The size check covers the case where no header values were stored.
-                if (i < m_cabecera.size() && !campo(columna).empty() && campo(columna) != m_cabecera[i])
+            for (const auto columna : columnas_cabecera)
+                lee_columna(nueva, columna);
+        }
+
+        // Settles one header column: keeps the cell as written, with its row, and converts it into
+        // the charge. A bad text is kept too, so that rows repeating it are not reported again.
+        void lee_columna(Reclamacion& actual, Columna columna)
+        {
+            const auto& escrito = campo(columna);
+            m_cabecera[columna] = Dicho{ escrito, m_fila->numero };
+            switch (columna) {
+            case almacen:
+                // Both codes are required; the bound keeps the cast to int16_t in range.
+                actual.almacen = static_cast<std::int16_t>(codigo(columna, maximo_almacen, true));
+                break;
+            case proveedor:
+                actual.proveedor = codigo(columna, maximo_codigo, true);
+                break;
+            case fecha:
+                if (const auto leida = Date::de_texto(escrito))
+                    actual.fecha = *leida;
+                else
+                    repara(titulos[columna], "«" + escrito + "» no es una fecha (dd/mm/aaaa).");
+                break;
+            case observaciones:
+                actual.observaciones = texto(columna);
+                break;
+            case franquiciado: {
+                const auto marca = marca_de(escrito);
+                actual.franquiciado = marca.value_or(false);
+                if (!marca.has_value())
+                    repara(titulos[columna], "«" + escrito + "» ha de ser S o N.");
+                break;
+            }
+            default: // the other columns are not part of the header
+                break;
+            }
+        }
+
+        // A continuation row may leave a header cell empty or repeat its value, in any spelling. A
+        // cell whose column is still open, because the opening row was bad, settles it instead.
+        void repite_cabecera(Reclamacion& actual)
+        {
+            for (const auto columna : columnas_cabecera) {
+                const auto& escrito = campo(columna);
+                if (escrito.empty())
+                    continue;
+                const auto& dicho = m_cabecera[columna];
+                if (!dicho.has_value()) {
+                    lee_columna(actual, columna);
+                } else if (!dicen_lo_mismo(columna, escrito, dicho->texto)) {
+                    const std::string origen = dicho->fila == actual.fila
+                        ? std::string("la primera fila")
+                        : "la fila " + std::to_string(dicho->fila);
                     repara(titulos[columna],
-                        "«" + campo(columna) + "» no es lo que dice la primera fila de «" + actual.referencia
-                            + "» («" + m_cabecera[i] + "»).");
-                ++i;
+                        "«" + escrito + "» no es lo que dice " + origen + " de «" + actual.referencia
+                            + "» («" + dicho->texto + "»).");
+                }
             }
         }
 
@@ -254,7 +360,7 @@
         {
             LineaReclamada linea;
             linea.fila = m_fila->numero;
-            linea.articulo = codigo(articulo, 2'147'483'647, false);
+            linea.articulo = codigo(articulo, maximo_codigo, false);
             linea.descripcion = texto(descripcion);
             linea.unidades = importe(unidades);
             linea.costo = importe(costo);
@@ -270,19 +376,11 @@
             // through to the error below.
             if (cifras.empty() && !obligatorio)
                 return 0;
-            const bool son_cifras
-                = !cifras.empty() && cifras.find_first_not_of("0123456789") == std::string::npos;
-            // Only texts of digits alone, at most 12 of them, go to `Val`, so signs, spaces and
-            // decimals all become 0 and are refused. Example: "0042" gives 42; "4.2" is not all
-            // digits and is reported.
-            const double valor = son_cifras && cifras.size() <= 12 ? Val(cifras) : 0;
-            // A literal "0" is refused in the same way as a bad text.
-            if (valor < 1 || valor > maximo) {
+            const auto leido = codigo_de(cifras, maximo);
+            if (!leido.has_value())
                 repara(titulos[columna],
                     "«" + cifras + "» no es un código (un número de 1 a " + std::to_string(maximo) + ").");
-                return 0;
-            }
-            return static_cast<std::int32_t>(valor);
+            return leido.value_or(0);
         }
 
         // Refuses more than four decimals after the comma before parsing, ignoring trailing
@@ -312,9 +410,7 @@
         // apostrophe.
         std::string texto(Columna columna)
         {
-            std::string resultado_texto;
-            for (const char c : campo(columna))
-                resultado_texto += c == '\'' ? std::string("´") : std::string(1, c);
+            std::string resultado_texto = acentuado(campo(columna));
             if (resultado_texto != campo(columna))
                 resultado.notas.push_back({ m_fila->numero, std::string(titulos[columna]),
                     "el apóstrofo (') se ha cambiado por un acento (´)." });
@@ -327,7 +423,9 @@
         // Each reference that has opened a charge, so one that comes back after other references
         // is caught.
         std::set<std::string> m_vistas;
-        std::vector<std::string> m_cabecera; ///< header values of the charge being read, as written
+        // The header of the charge being read, by `Columna`; nothing where no row has settled the
+        // column yet. The columns of a line are never filled.
+        std::array<std::optional<Dicho>, cuantas> m_cabecera;
     };
 
 }
